When a case in the structural integrity table fails, the report gives its behaviour text and the mismatch, but not the chain that was built, the governance key in force or the verification that was written. A record that could not be sealed also ends the table with an uninformative exception, or yields an expected detail with an empty hash. Failures should explain themselves without a debugger.

The table loop puts `c.behaviour` into a `SCOPED_TRACE`, builds the case, runs it and compares the last verification. On a mismatch the reader learns which case failed and what `expect_check` saw, but not what the verifier was given. The `Installation` lives in a temporary directory that disappears with it, so the chain file is gone by the time anyone reads the output. `ASSERT_FALSE(verifications.empty())` is just as terse: it does not say whether the pass wrote other QA records or nothing at all.

The two hash helpers hide a cause as well. The fixture's `add` marks the test failed and returns an empty `Node` when sealing fails, precisely so that table cases can go on. `computed_hash` defeats that, because it calls `.value()` on the result of `canonical::record_hash`. For an empty `Node` that result is the error "record hash preimage requires an object", yet `.value()` throws `std::bad_expected_access`, whose description does not include that text, and the exception leaves the loop. For the same `Node`, `stored_hash` quietly returns "", so an expected detail contains `Some("")` and looks like a verifier problem. With the new lines both helpers record a failure that states the reason and return a visible placeholder, `<no computed hash>` or `<no record_hash>`. For a properly sealed record both return the same text as before.

For the chain I add a second trace after `c.build(in)`, since a case may change the config or append raw lines while it builds. It reads `in.chain.lines()`, which is the text that `run` writes out, and it names the configured key path. A case that resets `signing_key_path` and adds one record gives "governance key: none" followed by "line 1: " and the record; today the same failure shows only the behaviour text and the mismatch. The path is enough for the key, because whether a key is configured and which file it points to is what these cases vary, except for the malformed key file case, which overwrites the file's content and says so in its behaviour text.

A third trace holds the last verification as compact JSON, so a structural failure can be read next to the other checks' outcomes. I stream it through `::testing::Message`, with the leading colons because `telmir::testing` is a namespace of its own. I prefer traces to longer messages on single assertions because they also cover the expectations inside `expect_check`, whose signature and callers then stay as they are. The traces are built for passing cases too, which costs little for chains this small.

No expectation is relaxed. The two `ASSERT` lines in the loop still end the table when they fail, and that seems right, since a pass that fails or writes no verification leaves nothing to compare. The helpers' new expectations hold wherever a case passes a sealed record that still has its `record_hash` to `stored_hash`, or a hashable record to `computed_hash`. No separate test is needed for the trace text itself; breaking one expected detail by hand is enough to check that the output reads well.

@@ -33,13 +33,28 @@
 
 std::string stored_hash(const json::Node& record) {
   const json::Node* hash = record.find("record_hash");
-  return hash != nullptr ? hash->text() : "";
+  // The placeholder keeps a broken build step from looking like an empty hash in the detail.
+  EXPECT_NE(hash, nullptr) << "the built record has no record_hash";
+  return hash != nullptr ? hash->text() : "<no record_hash>";
 }
 
 // The hash the verifier is expected to compute for the record as written, including any tampered
-// fields.
+// fields. A record that cannot be hashed fails the test with the hashing error.
 std::string computed_hash(const json::Node& record) {
-  return canonical::record_hash(record).value();
+  Result<std::string> hash = canonical::record_hash(record);
+  EXPECT_TRUE(hash) << (hash ? "" : hash.error());
+  return hash.value_or("<no computed hash>");
+}
+
+// What the verifier is given, for failure output: the governance key path in force and the
+// chain's lines. The directory that holds the files is gone once the case ends.
+std::string describe_input(const Installation& in) {
+  std::string text = "governance key: " + in.config.signing_key_path.value_or("none");
+  int number = 0;
+  for (const std::string& line : in.chain.lines()) {
+    text += "\nline " + std::to_string(++number) + ": " + line;
+  }
+  return text;
 }
 
 struct StructuralCase {
@@ -234,10 +249,16 @@
     SCOPED_TRACE(c.behaviour);
     Installation in;
     Expect expect = c.build(in);
+    // Taken after build, which adds the records and may change the key path.
+    SCOPED_TRACE(describe_input(in));
     RunOutcome out = in.run();
     ASSERT_TRUE(out.verified) << out.verified.error();
     std::vector<json::Record> verifications = out.verifications();
-    ASSERT_FALSE(verifications.empty());
+    ASSERT_FALSE(verifications.empty())
+        << "no verification among " << out.qa_records.size() << " QA records";
+    // The whole record, so a failure also shows what the other checks found.
+    SCOPED_TRACE(::testing::Message()
+                 << "verification: " << json::write_compact(verifications.back()->root()));
     expect_check(verifications.back(), "structural_integrity", expect);
   }
 }
